The window registry tests follow a compose window through its whole life, but hold the account setup and settings windows to much less. Nothing checks that a hidden setup or settings window comes back, that a closed one is built again, which target the setup content is built for, that setup windows go away with the registry, or that one stays on screen when the main window sits at the screen's edge. Please cover these cases, and also check that closing one draft's window leaves another draft's alone. A regression in any of them would pass unnoticed today.

The registry makes one promise for three kinds of window: asking for an open window brings it back, a closed window deletes itself and is forgotten, and destroying the registry closes whatever is still open. The tests check that promise closely for compose windows only. The draft test records each build in a vector called `built`, closes a window and confirms that asking again builds a new one.

The account setup test is much thinner. It creates a plain `WindowRegistry registry;` with no content builders, so it can only compare window pointers and look at the title and the layout's size constraint. With no builder there is nothing to tell it which `AccountSetupTarget` a window was built for, or how many times content was built.

That leaves room for a real mistake. Suppose the registry keyed its windows correctly but always handed the empty target to the content builder. `openAccountSetup(gmail)` would still return a window different from the empty target's, and the pointer checks would pass, while the user would see the wrong guidance. The present lines cannot notice this, because no builder runs.

The settings window has a similar gap. The current test opens it twice and expects the same pointer, then lets the registry go out of scope. It never hides the window, never closes it, and never asks for it afterwards. A registry that returned a hidden settings window without showing it would pass.

The same test opens a compose window and a settings window before the registry is destroyed, but no account setup window. The setup windows live in their own map, keyed by target, so the destructor has to deal with them separately from the other two kinds. A destructor that skipped this map would leave setup windows on screen and no check would fail. I want two targets open there, so that closing only one entry is caught as well.

The screen edge test has the same blind spot, since its loop covers `openCompose(1)` and `openSettings()` only. The setup window is the one kind whose size comes from its content, which makes it the one where placing before the size is known would go wrong. It belongs in that loop.

What I need first is a way to see what the registry builds. I add a small struct, `RecordedWindows`, that owns a `WindowRegistry` along with the drafts and targets it was asked for and a count of settings panes. Its three builders record the request and return a `QLabel`. For setup and settings content the label carries a running number, such as "setup 1" or "settings 2", so the text alone says which build a window holds.

The alternative is to repeat local vectors and lambdas in each test, as the draft test does now. With three tests needing a recorder, that would be the same capture code written three times. A gtest fixture is another option, but `TEST` and `TEST_F` cannot share the suite name `WindowRegistryTest`, so every test would have to move for no gain. A plain struct lets the draft test use the recorder while the tests that need other content keep their own builders.

Member order matters in that struct. The builders capture `this` and write to the vectors, so `registry` is declared last and is therefore destroyed first. The struct must not be copied or moved either, and `WindowRegistry` being a `QObject` already rules that out.

For the rebuild checks I avoid comparing the old and new window pointers. After `close()` and `processDeferredDeletes()` the first window is freed, and the allocator may give the next one the same address, so an inequality check could fail on correct code. The label text and the record are reliable instead. For settings I also hold a `QPointer`, which shows directly that the closed window is gone before I ask for a new one.

Take the setup sequence as an example. The test opens the empty target, then `gmail`, then `reenter`, and asks for the first and last of these again. Under the present lines this yields three distinct pointers and no further information. Under the new lines the record must be exactly empty, `gmail`, `reenter`, and the windows must read "setup 1", "setup 2" and "setup 3". Hiding the `gmail` window and asking again must show the same window. Closing it and asking again must give "setup 4", while `reenter` still returns its old window, so the record ends as empty, `gmail`, `reenter`, `gmail`.

For the edge test, take a free area of 800 by 800 at the origin, so its right and bottom edges are both 799. The main window then sits at 649, 699 with a size of 400 by 300, and its centre is at 848, 848, beyond the corner. A setup form of 500 by 400 centred there would run far off screen, so its frame must be pushed in until its right and bottom edges are both 799. Today no setup window is opened in this position. I give the form a fixed size larger than the main window, so it has to be pushed in even if a platform moves the main window fully onto the screen.

The draft test gets one addition besides moving to the recorder. After draft 7 is closed and reopened, asking for draft 8 must still return `second`, and the record must stay at 7, 8, 7. The present lines would not catch a registry that dropped every compose entry when one window closed, because draft 8 is never asked for again. All the existing expectations in that test keep their values.

The new checks rest on the registry's documented behaviour and on what the compose checks already establish, so I expect them to hold without any change to the registry. I leave the wording of the titles for settings and for a repeated password request alone, because I would have to confirm those texts first. I also do not exercise content larger than the screen, since the result there probably depends on the platform's screen size.

@@ -17,13 +17,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A registry whose windows hold labels, and what it asked its builders for, in order.
+struct RecordedWindows {
+    std::vector<std::int64_t> drafts;
+    std::vector<AccountSetupTarget> targets;
+    int settingsPanes = 0;
+    // Last, so that it goes before the records its builders write to.
+    WindowRegistry registry{
+        [this](std::int64_t draftId) {
+            drafts.push_back(draftId);
+            return new QLabel(QString::number(draftId));
+        },
+        [this](const AccountSetupTarget& target) {
+            targets.push_back(target);
+            return new QLabel(QStringLiteral("setup %1").arg(targets.size()));
+        },
+        [this] {
+            ++settingsPanes;
+            return new QLabel(QStringLiteral("settings %1").arg(settingsPanes));
+        }};
+};
+
+// The text of the label in `window`, or a null string when it holds none.
+QString bodyText(const QWidget* window)
+{
+    const auto* label = window->findChild<QLabel*>();
+    return label ? label->text() : QString();
+}
+
 TEST(WindowRegistryTest, OneComposeWindowPerDraftBroughtBackWhenAskedAgain)
 {
-    std::vector<std::int64_t> built;
-    WindowRegistry registry([&](std::int64_t draftId) {
-        built.push_back(draftId);
-        return new QLabel(QString::number(draftId));
-    });
+    RecordedWindows windows;
+    WindowRegistry& registry = windows.registry;
 
     QWidget* first = registry.openCompose(7);
     EXPECT_TRUE(first->isVisible());
@@ -38,14 +63,16 @@
     EXPECT_TRUE(first->isVisible());
     QWidget* second = registry.openCompose(8);
     EXPECT_NE(second, first);
-    EXPECT_EQ(built, (std::vector<std::int64_t>{7, 8}));
+    EXPECT_EQ(windows.drafts, (std::vector<std::int64_t>{7, 8}));
 
     // Closing deletes the window; asking again builds a new one.
     first->close();
     processDeferredDeletes();
     QWidget* reopened = registry.openCompose(7);
     EXPECT_TRUE(reopened->isVisible());
-    EXPECT_EQ(built, (std::vector<std::int64_t>{7, 8, 7}));
+    // The other draft's window is still the one it was.
+    EXPECT_EQ(registry.openCompose(8), second);
+    EXPECT_EQ(windows.drafts, (std::vector<std::int64_t>{7, 8, 7}));
 }
 
 TEST(WindowRegistryTest, AComposeWindowOpensWhollyOnTheScreenOfAMainWindowAtItsEdge)
@@ -57,11 +84,17 @@
     // Most of the main window lies beyond the screen's bottom right corner.
     main.setGeometry(free.right() - 150, free.bottom() - 100, 400, 300);
     main.show();
-    WindowRegistry registry([](std::int64_t) { return new QLabel; });
+    WindowRegistry registry(
+        [](std::int64_t) { return new QLabel; },
+        [](const AccountSetupTarget&) {
+            auto* form = new QLabel;
+            form->setFixedSize(500, 400);
+            return form;
+        });
     registry.setMainWindow(&main);
 
     // Centred on the main window as far as the screen allows: pushed in to its bottom right edges.
-    for (QWidget* window : {registry.openCompose(1), registry.openSettings()}) {
+    for (QWidget* window : {registry.openCompose(1), registry.openAccountSetup(), registry.openSettings()}) {
         const QRect frame = window->frameGeometry();
         EXPECT_TRUE(free.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                           << frame.height();
@@ -72,7 +105,8 @@
 
 TEST(WindowRegistryTest, OneAccountSetupWindowPerTargetSizedByItsContent)
 {
-    WindowRegistry registry;
+    RecordedWindows windows;
+    WindowRegistry& registry = windows.registry;
     const AccountSetupTarget empty;
     const AccountSetupTarget gmail{.guide = AccountSetupTarget::Guide::gmail};
     const AccountSetupTarget reenter{.guide = AccountSetupTarget::Guide::gmail, .accountId = 3};
@@ -88,10 +122,51 @@
 
     EXPECT_EQ(newAccount->windowTitle(), QStringLiteral("Add Account"));
     EXPECT_EQ(newAccount->layout()->sizeConstraint(), QLayout::SetFixedSize);
+
+    // Each window holds the content built for its own target.
+    EXPECT_EQ(windows.targets, (std::vector<AccountSetupTarget>{empty, gmail, reenter}));
+    EXPECT_EQ(bodyText(newAccount), QStringLiteral("setup 1"));
+    EXPECT_EQ(bodyText(gmailWindow), QStringLiteral("setup 2"));
+    EXPECT_EQ(bodyText(reenterWindow), QStringLiteral("setup 3"));
+
+    // A hidden window comes back as it is; a closed one is built again, and no other with it.
+    gmailWindow->hide();
+    EXPECT_EQ(registry.openAccountSetup(gmail), gmailWindow);
+    EXPECT_TRUE(gmailWindow->isVisible());
+    gmailWindow->close();
+    processDeferredDeletes();
+    QWidget* reopened = registry.openAccountSetup(gmail);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(bodyText(reopened), QStringLiteral("setup 4"));
+    EXPECT_EQ(registry.openAccountSetup(reenter), reenterWindow);
+    EXPECT_EQ(windows.targets, (std::vector<AccountSetupTarget>{empty, gmail, reenter, gmail}));
+}
+
+TEST(WindowRegistryTest, TheSettingsWindowIsBroughtBackWhileOpenAndBuiltAgainOnceClosed)
+{
+    RecordedWindows windows;
+    WindowRegistry& registry = windows.registry;
+
+    QPointer<QWidget> settings = registry.openSettings();
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(bodyText(settings), QStringLiteral("settings 1"));
+    settings->hide();
+    EXPECT_EQ(registry.openSettings(), settings);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(windows.settingsPanes, 1);
+
+    settings->close();
+    processDeferredDeletes();
+    EXPECT_TRUE(settings.isNull());
+    QWidget* reopened = registry.openSettings();
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(bodyText(reopened), QStringLiteral("settings 2"));
 }
 
 TEST(WindowRegistryTest, OneSettingsWindowAndNoneLeftOpenByTheRegistry)
 {
+    QPointer<QWidget> newAccount;
+    QPointer<QWidget> reenter;
     QPointer<QWidget> compose;
     QPointer<QWidget> settings;
     {
@@ -99,10 +174,14 @@
         settings = registry.openSettings();
         EXPECT_EQ(registry.openSettings(), settings);
         compose = registry.openCompose(1);
+        newAccount = registry.openAccountSetup();
+        reenter = registry.openAccountSetup(AccountSetupTarget{.accountId = 2});
     }
     processDeferredDeletes();
     EXPECT_TRUE(settings.isNull());
     EXPECT_TRUE(compose.isNull());
+    EXPECT_TRUE(newAccount.isNull());
+    EXPECT_TRUE(reenter.isNull());
 }
 
 TEST(WindowRegistryTest, SetupAndSettingsWindowsOpenOverTheMainWindowCentredOnIt)
